User Guide, Feedback and Support, and Show Log Folder open a web page or a folder through the desktop. If the desktop reports that it cannot open the target, the user sees nothing at all: the menu closes and the entry looks broken. In that case, please tell the user that the page or folder did not open, show the address or path, and offer a way to copy it so they can go there themselves. If the log folder does not exist yet, say so. When opening works, nothing should change, and the message must not block the program.

Three cases in the switch hand a target to the desktop: DataUserGuide opens g_link_guide, DataSupport opens g_link_support, and DataShowLog opens the home folder path followed by g_logDirPath. Each of them calls QDesktopServices::openUrl and then reaches its break. That function returns a bool saying whether the request was accepted, and all three cases throw the bool away.

The missing feedback follows directly from that. On a machine with no program registered for web addresses, openUrl can return false, and the user has clicked an entry that does nothing. The log folder has one more likely cause: the path is composed from the home folder path and a constant, so nothing in this case ensures that the folder is there when the entry is chosen. A user who wants the log folder is probably already chasing another problem, so silence is particularly unhelpful there.

What the user needs at that moment is the target itself. The support address works just as well when pasted into a browser on another machine, and the folder path can be typed into a file manager. A message that only says that opening failed would leave the user stuck, so the box has to show the address or path and let the user copy it.

I want one helper, openOrExplain, that takes the QUrl, calls openUrl, and shows a message only if the result is false. The three cases then differ only in the QUrl they build, as they do today. Repeating the check in each case would mean three copies of the same branch. The helpers can live in the unnamed namespace beside the language table, because they need no state from AppMenu, and the class declaration stays as it is.

The wording has to depend on the kind of target. QUrl::isLocalFile already separates a folder from a web page, so no extra parameter is needed. For a folder I also ask QDir whether it exists. If it does not, the text says that the folder does not exist yet, since suggesting a file manager would be wrong advice. That check runs only after openUrl has returned false. Checking beforehand would change which requests reach the desktop, and a successful open should behave exactly as it does now. Creating the missing folder is another possibility, but a menu entry that displays a folder should not write to the user's disk.

The box must not hold up the program. QMessageBox::warning would be shorter, but it runs a nested event loop and does not return until the user answers. I create the box on the heap, set Qt::WA_DeleteOnClose so that it frees itself, and call open(), which returns at once. Its parent is QApplication::activeWindow(), normally the window whose menu was used. Because open() makes the box window-modal, that window does not take further input until the box closes, so repeated clicks there do not pile up boxes. If there is no active window, the parent is null, and the box is still shown and still deletes itself.

For copying I add a button with ActionRole and listen to the box's own buttonClicked signal, comparing the clicked button with the one I added. The lambda captures the target string by value, so it depends on nothing that might change later. Clicking the button also closes the box, which suits a single-purpose action. Close stays the default button, so pressing Return by habit does not overwrite the clipboard.

The copied text should be usable as it is. For a web page I take the fully encoded form of the QUrl, so that any special characters survive pasting into a browser. For a folder I take the local path with native separators instead of a file URL, because a path is what a file manager or a terminal expects. The box shows exactly the string that the button copies.

Take Feedback and Support on a desktop that refuses web addresses. Under the present lines openUrl returns false, the case breaks, and nothing appears. Under the new lines the same false leads to a warning box saying that the page could not be opened, with the value of g_link_support below it and a Copy Address button. If openUrl returns true instead, both versions make the same single call with the same QUrl and show nothing.

Now take Show Log Folder with a home folder of /home/user and no log folder in it. If the desktop refuses, the new lines say that the folder does not exist yet, show /home/user followed by g_logDirPath, and offer Copy Path. If the folder does exist but no program will open it, the text suggests a file manager instead. One limit remains: some desktops accept the request by starting a helper program that fails later. openUrl returns true there, so no box appears, which is why the promise covers only failures that the desktop reports.

The new texts go through AppMenu::tr, so they belong to the same translation context as the menu entries. Until the catalogues include them, they will appear in English in the other languages. An open box does not change its language, which is acceptable because its parent window is blocked while it is up. The rest of the dispatch needs no change: the About case keeps its own window, and the default case still ignores unknown values. The comment at the top of the file should mention the new behaviour.

A test should pin down both results. With a URL handler installed for the scheme, each of the three entries should deliver the same QUrl as before and leave no message box behind. With opening refused, onSystemMenuEvent should return without waiting, a QMessageBox should exist whose informative text is the target, and clicking its copy button should put that same string on the clipboard. The log folder deserves two failing cases, one with the folder missing and one with it present, because their texts differ. How best to force a refusal probably depends on the platform plugin the tests run with, which still has to be checked.

@@ -3,7 +3,8 @@
  * keeps a MenuData value in its data, and onSystemMenuEvent, connected to the help and application
  * menus, dispatches on that value. Language entries hold a language value instead and go to
  * languageSwitch, which applies and stores it. retranslationUi updates only the menus already
- * created.
+ * created. When the desktop refuses to open a page or folder, a message shows its address or path
+ * and offers to copy it.
  */
 #include "menus/AppMenu.h"
 
@@ -14,10 +15,14 @@
 #include "update/QNetWorkProcess.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -48,6 +53,52 @@
     {"Deutsch", 5},  {"English", 1},   {"Español", 6}, {"Français", 2},
     {"Italiano", 4}, {"Português", 3}, {"日本語", 7},
 };
+
+// What the user is told when url did not open. A folder that is not there gets a text of its own:
+// looking for it in a file manager would not help.
+QString openFailureText(QUrl const& url)
+{
+    if (!url.isLocalFile())
+        return AppMenu::tr("The page could not be opened. You can copy its address and open it in a "
+                           "browser yourself.");
+    if (!QDir(url.toLocalFile()).exists())
+        return AppMenu::tr("The folder could not be opened because it does not exist yet.");
+    return AppMenu::tr("The folder could not be opened. You can copy its path and open it in a file "
+                       "manager yourself.");
+}
+
+// Shows the address or path that did not open, with a button that copies it. Returns at once; the
+// box deletes itself when it is closed.
+void showOpenFailure(QUrl const& url)
+{
+    bool const isFolder = url.isLocalFile();
+    // Shown and copied in the form a file manager or a browser takes.
+    QString const target = isFolder ? QDir::toNativeSeparators(url.toLocalFile())
+                                    : url.toString(QUrl::FullyEncoded);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, g_product_name, openFailureText(url),
+                                QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(target);
+    QPushButton* copyButton = box->addButton(
+        isFolder ? AppMenu::tr("Copy &Path") : AppMenu::tr("Copy &Address"), QMessageBox::ActionRole);
+    // Return only closes the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, target](QAbstractButton* clicked) {
+                         if (clicked == copyButton)
+                             QApplication::clipboard()->setText(target);
+                     });
+    // Not exec(): the menu's handler must not wait for the answer.
+    box->open();
+}
+
+// Opens url with the desktop's own program, and tells the user when the desktop refuses.
+void openOrExplain(QUrl const& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        showOpenFailure(url);
+}
 
 } // namespace
 
@@ -174,10 +225,10 @@
     qDebug() << "onSystemMenuEvent" << __LINE__ << data;
     switch (data) {
     case DataUserGuide:
-        QDesktopServices::openUrl(QUrl(g_link_guide));
+        openOrExplain(QUrl(g_link_guide));
         break;
     case DataSupport:
-        QDesktopServices::openUrl(QUrl(g_link_support));
+        openOrExplain(QUrl(g_link_support));
         break;
     case DataAbout:
         QAbout::showAboutWindow();
@@ -189,8 +240,9 @@
         m_netWorkProcess->checkUpdate();
         break;
     case DataShowLog:
-        // The log folder is taken relative to the user's home folder.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::homePath() + g_logDirPath));
+        // The log folder is taken relative to the user's home folder. It may not exist yet, which
+        // the message then says.
+        openOrExplain(QUrl::fromLocalFile(QDir::homePath() + g_logDirPath));
         break;
     default:
         break;
